A ScrollRect prefab can set its coasting only through "decelerationRate", the share of speed left after one second, which is hard to tune by feel. Authors should be able to write "decelerationHalfLife", the seconds in which speed halves, instead. Values of zero or less, and using both fields together, should be reported.

Deserialize reads "decelerationRate" straight into _decelerationRate, and the component multiplies the content's speed by that number every second. The number is awkward to choose because it does not relate linearly to how long a coast feels. The default of 0.135, for example, means that speed halves about every 0.35 seconds, which nobody reads off the figure. A half-life states that time directly, so I want prefabs to accept it as a second way to write the same setting.

I convert the half-life while reading the prefab and store only the resulting rate. A separate half-life member would need its own handling next to DecelerationRate() and SetDecelerationRate(), and two stored values could disagree. The conversion is 0.5 raised to 1 / seconds, which is the number of halvings that fit into one second. Today a component with "decelerationHalfLife": 0.5 keeps the rate 0.135, and FieldReader treats the key as unknown because nothing asks for it. With the new reading, 0.5 gives the rate 0.25, and a half-life of 1 gives 0.5.

Zero would divide by zero, and a negative half-life would give a rate above 1, so that the content speeds up. For -1 the rate would be 2. Both cases are therefore reported through r.Report and leave the rate alone. If both fields are present, neither has an obvious claim to win, so I report the conflict and keep the value from "decelerationRate". One point still has to be checked: if a nested prefab's fields are merged with its overrides before reading, overriding a rate with a half-life would count as such a conflict.

The local value starts at 1, so a half-life of the wrong type gets FieldReader's own report and no misleading second one about its range. Prefabs without the new key skip the whole block. A test should pin down the rates for half-lives of 0.5 and 1, the reports for 0, for a negative value and for both fields together, and the unchanged result of "decelerationRate" alone.

@@ -37,6 +37,12 @@
     if (size >= vSize) return;
     cMin -= (vSize - size) * pivot;
     cMax = cMin + vSize;
+}
+
+// Gives the deceleration rate at which speed halves every `seconds`, which must be above 0. A
+// half-life of 0.5 gives 0.25, since two halvings fit into the one second that the rate covers.
+float RateFromHalfLife(float seconds) {
+    return std::pow(0.5f, 1.0f / seconds);
 }
 
 // Gives the shift that closes a gap between content and view edge: content starting at 5 in a view
@@ -209,6 +215,20 @@
     r.Field("vertical", _vertical);
     r.Field("inertia", _inertia);
     r.Field("decelerationRate", _decelerationRate);
+    // Another way to write the rate: the seconds in which the coasting speed halves. Only the rate
+    // is kept, so the two fields exclude each other.
+    if (r.Has("decelerationHalfLife")) {
+        // Starts at a valid value, so a field of the wrong type isn't reported a second time below.
+        float halfLife = 1.0f;
+        r.Field("decelerationHalfLife", halfLife);
+        if (r.Has("decelerationRate")) {
+            r.Report("decelerationHalfLife", "cannot be combined with \"decelerationRate\"");
+        } else if (halfLife <= 0.0f) {
+            r.Report("decelerationHalfLife", "must be greater than 0");
+        } else {
+            _decelerationRate = RateFromHalfLife(halfLife);
+        }
+    }
     r.Field("clip", _clip);
 }
 
